Hued copies of gump art are only loosely covered by the memory budget. Making one can push the cache over its budget, and nothing trims it until the next decode. That trim then weighs whole images only, so an unused hued copy outlives images drawn more recently. Also, a hue that would write a 0 pixel is worked out again on each request, just to be refused.

Hued copies should count against the budget as soon as they are made and be dropped by age together with the images. A refused hue should be recognised cheaply. The pixels returned must stay the same.

The cache holds two kinds of memory, decoded images and hued copies, and counts them in `imageBytes` and `huedBytes`. `Shrink` compares their sum with `budget`, so the intention is clearly one limit over both. The weakness is in when that comparison runs and in what it is allowed to drop.

`Hued` never calls `Shrink`. When it adds a copy, it only checks that the table has fewer than `kHuedSlots` entries and that the copies stay within a quarter of the budget. If the images already fill the budget, the copies come on top of it, and the total can reach about one and a quarter times the limit. It stays there until `Find` decodes something new, which may take a long time when the same windows are drawn again and again.

When `Shrink` does run, it sorts only the images by `lastUse`. A copy goes only when `Erase` drops its image through `DropHuedOf`. A portrait layer that was once tried in an unusual hue therefore keeps that copy for as long as the image itself is drawn, while images used later than that copy are given up to make room. The age of the copy is recorded, but this path never looks at it.

The second weakness is the refusal. `HuePixels` returns false when a written pixel would be 0, because the caller could not tell it from a pixel left alone. That answer is found by allocating a full-size vector and converting pixels until the bad one turns up, and then everything is thrown away. Nothing remembers the result, so the next draw repeats it. The drawing code falls back to the plain decoded image in that case, so the wasted work is added to a draw that is already the slower one.

For ownership, I want the copies to live inside their `Image`. Today each copy carries a `key` and a `decode` number so that it can be matched to its image, and `DropHuedOf` searches the whole table to keep the two in step. If `Image` has its own `hued` vector, a copy cannot outlive the decode it came from, a lookup compares only the copies of that one image, and the separate width and height become redundant. The global limit of 64 copies then needs a counter, `huedCount`.

For eviction, `Shrink` should put the images and the copies into one list sorted by last use. I give a copy the same `lastUse` as its image at the moment it is served, instead of a further tick. In normal use an image is then at least as recent as each of its copies. When the ages are equal the copy goes first, which is the right order, since making a copy again needs only the decoded pixels, while losing the image costs a decode as well.

`Hued` must call `Shrink` after storing the copy, and the copy it is about to return must survive that call. Passing the image as `keep` protects the image, and the copy whose `lastUse` equals the image's is protected with it. The older copies of the same image remain candidates. Map nodes do not move when other entries are erased, and moving a `HuedImage` inside its vector leaves its pixel buffer where it is, so the returned pointer stays good.

While walking the sorted list I identify a copy by the address of its pixels rather than by an index, because indices shift when another copy of the same image is removed. An image can also be gone already, together with its copies, when the walk reaches one of them, so a failed lookup is simply skipped. That check costs almost nothing and spares the loop from depending on the exact order of the ages.

Consider a budget of 8000 bytes with 7900 bytes of images and no copies, and a request to hue a cached 20 by 20 image. The copy takes 800 bytes, which is within the quarter of 2000, so the present code stores it and the total becomes 8700. With the new code the same 8700 is over 8000, so entries are dropped from the oldest on until at most 6000 bytes remain or only protected entries are left. The new copy and its image are still there at the end.

For the refusal I considered storing failed hues beside the successful ones. That would need its own limit, or it would compete with real copies for the 64 slots. There is a simpler fact to use: a hued pixel depends only on its red level, on whether it is grey, and on the ramp. One pass at decode time can record which of the 32 levels occur, in one mask for all pixels and another for grey ones. A refusal is then a check of at most 32 ramp entries, with no allocation and nothing to evict.

One case does not come from the ramp. With `partial` set, a pixel that is not grey keeps its own colour, and in the 5-6-5 format that colour can still turn into 0: `Pix::To565` drops the top bit, so 0x8000 becomes 0. The present loop refuses this, so the decode pass has to note it as well, and the check applies only when both `partial` and `frame565` are set. In 5-5-5 the pixel is written unchanged and is not 0.

As a second example, take an image of the pixels 0x7FFF and 0x0001 and a ramp whose entry 0 is 0 and whose entry 31 is 0x7FFF. Without `partial`, today's loop converts the first pixel, meets 0 at the second and returns false, and it does so on every call. The new mask has bits 0 and 31 set, and entry 0 answers at once. With `partial`, only 0x7FFF is grey, so the grey mask has bit 31 alone, the hue is accepted, and the pixels are 0x7FFF and 0x0001 as they are now.

The extra pass runs for every decoded image, including those that are never hued. I accept that, because it is one simple loop over pixels that have just been written, and it happens once per decode. The quarter-of-budget rule and the slot limit stay as they are, so hued copies still cannot crowd out plain art. Finding the oldest copy now means visiting the images, but that happens only when a new copy is about to be stored over one of these limits, right after a whole image has been hued.

A test should fill the cache close to a small budget with plain images, hue one of them, and check that `GetStats().bytes` is within the budget while the returned pixels are still correct. Another should compare accepted and refused hues with a pixel-by-pixel calculation, for both values of `partial` and `frame565`, including the 0x8000 pixel. It should also check that a refusal leaves the `hued` and `huedImages` counts alone. Finally, `shutdown` has to reset the new counter, or the slot limit would be wrong on the next start.

@@ -20,6 +20,15 @@
 constexpr size_t kDefaultBudget = size_t(24) << 20;
 // Hued copies: a paperdoll's layers and the status bars' few hues.
 constexpr size_t kHuedSlots = 64;
+
+// A copy of an image in one hue and one target format, of the size of the image.
+struct HuedImage {
+    bool partial = false, frame565 = false;
+    uint16_t ramp[32] = {};
+    std::vector<uint16_t> pixels;
+    uint64_t lastUse = 0;  // the image's own at that time: no copy is used without its image
+    size_t Bytes() const { return pixels.size() * 2; }
+};
 
 struct Image {
     // What the image was decoded from.
@@ -30,27 +39,20 @@
     std::vector<uint8_t> record;  // the bytes themselves, for when the data cache moved them
     std::vector<uint16_t> pixels;
     int width = 0, height = 0;
-    uint64_t decode = 0;  // which decode this is: hued copies of an earlier one are stale
+    // Which red levels the visible pixels have (bit n: level n), all of them and the grey ones,
+    // and whether a pixel that is not grey becomes 0 in 5-6-5: what decides if a hue fits.
+    uint32_t levels = 0, greyLevels = 0;
+    bool lostIn565 = false;
+    std::vector<HuedImage> hued;  // copies of this decode, counted apart from Bytes()
     uint64_t lastUse = 0;
     size_t Bytes() const { return record.size() + pixels.size() * 2; }
 };
 
-struct HuedImage {
-    uint64_t key = 0;
-    uint64_t decode = 0;
-    bool partial = false, frame565 = false;
-    uint16_t ramp[32] = {};
-    std::vector<uint16_t> pixels;
-    int width = 0, height = 0;
-    uint64_t lastUse = 0;
-    size_t Bytes() const { return pixels.size() * 2; }
-};
-
 struct CacheState {
     std::unordered_map<uint64_t, Image> images;
-    std::vector<HuedImage> hued;
     size_t budget = kDefaultBudget;
     size_t imageBytes = 0, huedBytes = 0;
+    size_t huedCount = 0;  // hued copies of all images together
     uint64_t tick = 0, decodes = 0, huedBuilt = 0;
 };
 
@@ -65,37 +67,81 @@
 // out everything else.
 size_t LargestImage() { return S().budget / 8; }
 
-void DropHuedOf(uint64_t key) {
-    CacheState& s = S();
-    for (size_t i = s.hued.size(); i-- > 0;) {
-        if (s.hued[i].key != key) continue;
-        s.huedBytes -= s.hued[i].Bytes();
-        s.hued[i] = std::move(s.hued.back());
-        s.hued.pop_back();
-    }
+void DropHued(Image& im, size_t index) {
+    CacheState& s = S();
+    s.huedBytes -= im.hued[index].Bytes();
+    --s.huedCount;
+    im.hued.erase(im.hued.begin() + ptrdiff_t(index));
+}
+
+// Drops the least recently used hued copy of all images.
+void DropOldestHued() {
+    Image* owner = nullptr;
+    size_t oldest = 0;
+    for (auto& [key, image] : S().images) {
+        for (size_t i = 0; i < image.hued.size(); ++i) {
+            if (owner && image.hued[i].lastUse >= owner->hued[oldest].lastUse) continue;
+            owner = &image;
+            oldest = i;
+        }
+    }
+    if (owner) DropHued(*owner, oldest);
 }
 
 void Erase(std::unordered_map<uint64_t, Image>::iterator it) {
     CacheState& s = S();
     s.imageBytes -= it->second.Bytes();
-    DropHuedOf(it->first);
+    while (!it->second.hued.empty()) DropHued(it->second, it->second.hued.size() - 1);
     s.images.erase(it);
 }
 
-// Drops the least recently used images, all but `keep`, until three quarters of the budget
-// are left: a full cache then makes room once for many decodes, not once per decode.
-void Shrink(uint64_t keep) {
+// Once the budget is exceeded, drops the least recently used images and hued copies until
+// three quarters of it are left: a full cache then makes room once for many decodes, not once
+// per decode. `keep` stays, and so does the hued copy of it that was used with it last.
+void Shrink(const Image* keep) {
     CacheState& s = S();
     if (s.imageBytes + s.huedBytes <= s.budget) return;
-    std::vector<std::pair<uint64_t, uint64_t>> byAge;  // last use, key
-    byAge.reserve(s.images.size());
-    for (const auto& [key, image] : s.images)
-        if (key != keep) byAge.emplace_back(image.lastUse, key);
-    std::sort(byAge.begin(), byAge.end());
+    struct Aged {
+        uint64_t lastUse;
+        uint64_t key;
+        const uint16_t* copy;  // the pixels of a hued copy; null for the image itself
+    };
+    std::vector<Aged> byAge;
+    byAge.reserve(s.images.size() + s.huedCount);
+    for (const auto& [key, image] : s.images) {
+        for (const HuedImage& h : image.hued)
+            if (&image != keep || h.lastUse != image.lastUse) byAge.push_back({h.lastUse, key, h.pixels.data()});
+        if (&image != keep) byAge.push_back({image.lastUse, key, nullptr});
+    }
+    // Of the same age, a copy goes before its image: it is the cheaper one to make again.
+    std::sort(byAge.begin(), byAge.end(), [](const Aged& a, const Aged& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.copy && !b.copy;
+    });
     const size_t target = s.budget / 4 * 3;
-    for (const auto& [age, key] : byAge) {
+    for (const Aged& aged : byAge) {
         if (s.imageBytes + s.huedBytes <= target) break;
-        Erase(s.images.find(key));
+        auto it = s.images.find(aged.key);
+        if (it == s.images.end()) continue;  // a copy that went with its image
+        if (!aged.copy) {
+            Erase(it);
+            continue;
+        }
+        Image& im = it->second;
+        for (size_t i = im.hued.size(); i-- > 0;)
+            if (im.hued[i].pixels.data() == aged.copy) DropHued(im, i);
+    }
+}
+
+// Notes what WritesZero needs to know of a freshly decoded image.
+void NoteLevels(Image& im) {
+    for (const uint16_t p : im.pixels) {
+        if (!p) continue;
+        const uint32_t level = uint32_t(1) << ((p >> 10) & 31);
+        im.levels |= level;
+        if (Pix::IsGrey(p))
+            im.greyLevels |= level;
+        else if (!Pix::To565(p))
+            im.lostIn565 = true;
     }
 }
 
@@ -134,30 +180,40 @@
     fresh.generation = generation;
     fresh.width = w;
     fresh.height = h;
-    fresh.decode = ++s.decodes;
+    NoteLevels(fresh);
+    ++s.decodes;
     fresh.lastUse = ++s.tick;
     s.imageBytes += fresh.Bytes();
     Image& kept = s.images.emplace(key, std::move(fresh)).first->second;
-    Shrink(key);
+    Shrink(&kept);
     return &kept;
 }
 
-// The hued pixels of an image as the transparent hued spans write them; false when one of
-// them would be 0 and so could not be told from a pixel left alone.
-bool HuePixels(const Image& im, const uint16_t* ramp, bool partial, bool frame565, std::vector<uint16_t>& out) {
-    out.resize(im.pixels.size());
-    for (size_t i = 0; i < im.pixels.size(); ++i) {
+// A 5-5-5 colour as it is written to the target.
+uint16_t Written(uint16_t colour, bool frame565) { return frame565 ? Pix::To565(colour) : colour; }
+
+// True when a hued pixel of the image would be 0 and so could not be told from a pixel left
+// alone. Answered from the levels noted at the decode, without a look at the pixels.
+bool WritesZero(const Image& im, const uint16_t* ramp, bool partial, bool frame565) {
+    if (partial && frame565 && im.lostIn565) return true;
+    const uint32_t used = partial ? im.greyLevels : im.levels;
+    for (int level = 0; level < 32; ++level)
+        if (((used >> level) & 1) && !Written(ramp[level], frame565)) return true;
+    return false;
+}
+
+// The hued pixels of an image as the transparent hued spans write them, 0 where they write
+// nothing.
+std::vector<uint16_t> HuePixels(const Image& im, const uint16_t* ramp, bool partial, bool frame565) {
+    uint16_t colours[32];
+    for (int level = 0; level < 32; ++level) colours[level] = Written(ramp[level], frame565);
+    std::vector<uint16_t> out(im.pixels.size());
+    for (size_t i = 0; i < out.size(); ++i) {
         const uint16_t p = im.pixels[i];
-        if (!p) {
-            out[i] = 0;
-            continue;
-        }
-        uint16_t v = !partial || Pix::IsGrey(p) ? ramp[(p >> 10) & 31] : p;
-        if (frame565) v = Pix::To565(v);
-        if (!v) return false;
-        out[i] = v;
-    }
-    return true;
+        if (!p) continue;
+        out[i] = !partial || Pix::IsGrey(p) ? colours[(p >> 10) & 31] : Written(p, frame565);
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,9 +223,7 @@
 void GumpImages::shutdown() {
     CacheState& s = S();
     s.images.clear();
-    s.hued.clear();
-    s.hued.shrink_to_fit();
-    s.imageBytes = s.huedBytes = 0;
+    s.imageBytes = s.huedBytes = s.huedCount = 0;
 }
 
 GumpImage GumpImages::Decoded(const ArtRecord& rec) {
@@ -179,53 +233,47 @@
 }
 
 GumpImage GumpImages::Hued(const ArtRecord& rec, int hueIndex, bool partial, bool frame565) {
-    const Image* im = Find(rec);
+    Image* im = Find(rec);
     if (!im) return {};
     CacheState& s = S();
     const uint16_t* ramp = HueManager::Ramp(hueIndex >= 0 && hueIndex < Hue::kEntries ? hueIndex : 0);
-    const uint64_t key = KeyOf(rec);
-    for (HuedImage& h : s.hued) {
-        if (h.key == key && h.decode == im->decode && h.partial == partial && h.frame565 == frame565 &&
-            std::memcmp(h.ramp, ramp, sizeof h.ramp) == 0) {
-            h.lastUse = ++s.tick;
-            return {h.pixels.data(), h.width, h.height};
-        }
-    }
+    for (HuedImage& h : im->hued) {
+        if (h.partial == partial && h.frame565 == frame565 && std::memcmp(h.ramp, ramp, sizeof h.ramp) == 0) {
+            h.lastUse = im->lastUse;
+            return {h.pixels.data(), im->width, im->height};
+        }
+    }
+    if (WritesZero(*im, ramp, partial, frame565)) return {};
     HuedImage made;
-    if (!HuePixels(*im, ramp, partial, frame565, made.pixels)) return {};
-    made.key = key;
-    made.decode = im->decode;
     made.partial = partial;
     made.frame565 = frame565;
     std::memcpy(made.ramp, ramp, sizeof made.ramp);
-    made.width = im->width;
-    made.height = im->height;
-    made.lastUse = ++s.tick;
+    made.pixels = HuePixels(*im, ramp, partial, frame565);
+    made.lastUse = im->lastUse;
     ++s.huedBuilt;
-    // A full table, or hued copies over a quarter of the budget, give up their oldest.
-    while (!s.hued.empty() && (s.hued.size() >= kHuedSlots || s.huedBytes + made.Bytes() > s.budget / 4)) {
-        auto oldest = std::min_element(s.hued.begin(), s.hued.end(),
-                                       [](const HuedImage& a, const HuedImage& b) { return a.lastUse < b.lastUse; });
-        s.huedBytes -= oldest->Bytes();
-        *oldest = std::move(s.hued.back());
-        s.hued.pop_back();
-    }
+    // Too many hued copies, or copies over a quarter of the budget, give up their oldest.
+    while (s.huedCount > 0 && (s.huedCount >= kHuedSlots || s.huedBytes + made.Bytes() > s.budget / 4))
+        DropOldestHued();
     s.huedBytes += made.Bytes();
-    s.hued.push_back(std::move(made));
-    const HuedImage& kept = s.hued.back();
-    return {kept.pixels.data(), kept.width, kept.height};
+    ++s.huedCount;
+    im->hued.push_back(std::move(made));
+    const uint16_t* pixels = im->hued.back().pixels.data();
+    // The copy counts against the whole budget too; it and its image stay.
+    Shrink(im);
+    return {pixels, im->width, im->height};
 }
 
 void GumpImages::SetBudget(size_t bytes) {
     CacheState& s = S();
     s.budget = std::max<size_t>(bytes, 1);
-    // Images now over the largest size go, then the oldest until the rest fits.
+    // Images now over the largest size go, then the oldest images and hued copies until the
+    // rest fits.
     for (auto it = s.images.begin(); it != s.images.end();) {
         auto next = std::next(it);
         if (it->second.pixels.size() * 2 > LargestImage()) Erase(it);
         it = next;
     }
-    Shrink(~uint64_t(0));
+    Shrink(nullptr);
 }
 
 GumpImages::Stats GumpImages::GetStats() {
@@ -235,7 +283,7 @@
     st.hued = s.huedBuilt;
     st.bytes = s.imageBytes + s.huedBytes;
     st.images = int(s.images.size());
-    st.huedImages = int(s.hued.size());
+    st.huedImages = int(s.huedCount);
     return st;
 }
 
